The loading tests mostly look at the text a load stores and the list entry it chooses, and drop the findings it returns. A wrong record offset, declared character set or file size could slip through, although the user relies on these to locate a record in the file and to judge the encoding. We want the tests to cover where records begin in the file, what the first record declares whether or not the bytes agree, which entry or code page was used, and what is reported for missing, empty and over-2 GB files. Existing checks stay.

A load has two results: the text it stores in the buffer and the LoadFindings it returns. The fixture's detect helper calls loader.LoadFileText(path) as a bare statement and returns void, so a test that goes through detect cannot look at the findings at all. The same happens in the tests that call the loader directly and ignore what comes back, such as the ones for a missing file and for a file larger than the buffer.

This matters because the findings carry facts that the text cannot show. The text says nothing of the byte at which a record begins, of what the first record declared when the bytes overruled it, or of the file's size when the text ends early. If one of these went wrong, the text comparisons in these places would still pass.

The first step is to let detect return the findings. Tests that call it as a plain statement keep compiling, since ignoring a returned value is fine here, and they keep their meaning. The alternative is to repeat options.setCharSetIndex followed by loader.LoadFileText wherever the findings are wanted, but that only copies the helper.

The declared set has three parts: its source, the code as it stands and the list entry that the code names. I compare them one by one in a small function, expectDeclared, instead of comparing whole DeclaredCharSet values. The struct does have an equality operator, but a failed comparison of the whole would probably be printed as raw bytes, while separate checks say which part is wrong. Two short builders make the expected value for 100 $a and for the MARC 21 leader, so a table row stays readable.

The existing loop over the codes is a good place for a first check. Its row with the codes "89  " holds a valid UTF-8 file, and the comment there says that the bytes overrule the codes. Today the loop confirms entry 1 and the text. With the new lines it also expects the declaration to be reported from field 100 $a with the code "89  ", unchanged, while usedEntry is 1. In that loop I check only the source and the code, because the row "0101" chooses UTF-8 by default and I do not want to fix there which entry its code names.

The entry that a declaration names gets its own table. It pairs declarations that the load follows with declarations that the bytes refute, for both leader values and for several codes of field 100. Code "0400" names no entry in the list, so the expected entry is empty although the load still uses windows-1251 or UTF-8. A record without field 100 must report no declaration at all. I also compare usedEntry with options.charSetIndex(), because the report and the list that the user sees must not disagree.

I considered adding a column to the existing detection table instead. That would mean rewriting every row of a long table whose subject is the choice and its reason. A shorter table about the declaration alone says more clearly what it pins down, at the price of building a few similar files again.

Record offsets need the most care, because there are two ways to know them. When unitsAreBytes is set, a position in the text is also the offset in the file. Otherwise the answer comes from recordStarts by the record's index. A plain test of RecordByteOffset with hand-made findings fixes both ways, and also the answer -1 when the findings hold neither. With starts of 3, 240 and 517, the record of index 1 lies at byte 240 even though its text position is 150.

The load itself is then tested with three records, four kinds of separator and several decodings, with and without a byte-order mark. Take a first record of 128 characters and a second of 65, in windows-1251, with a lone LF before the second and the third. The buffer widens the LF to CR LF, so the third record starts at text position 195 but at byte 194 of the file. A report that simply repeated the text position would be wrong by one, and by one more at each further break.

UTF-8 shows a different shift. With a three-byte mark and no separators, the first record begins at byte 3. The first record has nine Cyrillic letters, each of two bytes, so it takes 137 bytes and the second begins at byte 140, while its text position is 128. The expected offsets are computed from the encoded pieces, and the expected text positions from ReferenceStoredText, so no such number is written into the test. For UTF-7 the expected offset is -1, because its terminators need not stand as bytes of their own.

An explicit code page needs a separate case. When the number decodes the file, usedEntry must be -1 and usedCodePage must hold the number. When the number is negative, or the box is off, the list's entry decodes and must be named instead. I leave out 0 and unknown numbers: what usedCodePage holds for them would still have to be checked, and guessing it would make a poor test.

One FileTextLoader serves many loads, and it keeps the findings under way in a member, so findings from an earlier file are a real risk. The test that opens an undeclared file after a KOI8-R one now also requires that no declaration is reported for the second file, and that the size is its own. In the missing-file test the file loaded before holds the nine bytes "some text". The findings for the missing path must give size 0 and no record offset, which tells them apart from the previous load.

Files without text still have a size. In the empty-file loop, the 4096 NULs must be reported as 4096 bytes with a cut at a NUL, while the empty file and the file holding only a byte-order mark must report no cut. None of the three declares a character set. I check the presence of the cut against the first byte of the input, which keeps the loop free of a second table.

The file of (1 << 31) + 16 bytes is where the width of the numbers counts. The text there ends at the first NUL, right after the single record, so the bytes not shown are the whole size less the record's length, and while that just fits in a signed 32-bit number, the whole size does not. Today this branch compares only the text, so a truncated count would pass unnoticed. The new lines compare fileSize and the full TextCutAtNul value.

No existing check is loosened: each place keeps its comparisons and gains others beside them. The expectations rest on what the loading headers document about the findings, and the loader itself does not need to change. The one new include is the standard optional header, since the test now names std::optional itself.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +50,26 @@
     return text;
 }
 
+// What field 100 $a with these codes declares; entry is the list's entry for them, if any.
+DeclaredCharSet DeclaredIn100a(const char *codes, std::optional<int> entry)
+{
+    return {DeclaredCharSet::Source::Field100a, QString::fromLatin1(codes), entry};
+}
+
+// What the leader of a MARC 21 record with this position 09 declares.
+DeclaredCharSet DeclaredInLeader(QChar coding, std::optional<int> entry)
+{
+    return {DeclaredCharSet::Source::Marc21Leader, QString(coding), entry};
+}
+
+// Compares part by part, so that a failure says which part differs.
+void expectDeclared(const CharSetFindings &found, const DeclaredCharSet &declared)
+{
+    EXPECT_EQ(found.declared.source, declared.source);
+    EXPECT_EQ(found.declared.code, declared.code);
+    EXPECT_EQ(found.declared.entry, declared.entry);
+}
+
 class FileTextLoaderTest : public ::testing::Test
 {
 protected:
@@ -59,11 +80,11 @@
         return path;
     }
 
-    // Loads with detection on; the list starts at startEntry.
-    void detect(const QString &path, int startEntry)
+    // Loads with detection on; the list starts at startEntry. Returns what the load found.
+    LoadFindings detect(const QString &path, int startEntry)
     {
         options.setCharSetIndex(startEntry);
-        loader.LoadFileText(path);
+        return loader.LoadFileText(path);
     }
 
     QTemporaryDir dir;
@@ -106,6 +127,26 @@
     EXPECT_EQ(CharSetEntryForCodes(prefix + U("89")), 0);
     EXPECT_EQ(CharSetEntryForCodes(prefix + U("019")), 1);
     EXPECT_EQ(CharSetEntryForCodes(prefix + U("0199")), 3);
+}
+
+TEST(RecordByteOffset, IsThePlaceInTheTextOrTheStartOfTheRecordOrUnknown)
+{
+    // Units that stand at their bytes: the place in the text is the place in the file.
+    LoadFindings units;
+    units.unitsAreBytes = true;
+    EXPECT_EQ(RecordByteOffset(units, 0, 0), 0);
+    EXPECT_EQ(RecordByteOffset(units, 2, 517), 517);
+
+    // Otherwise the record's index tells, whatever its place in the text.
+    LoadFindings starts;
+    starts.recordStarts = {3, 240, 517};
+    EXPECT_EQ(RecordByteOffset(starts, 0, 0), 3);
+    EXPECT_EQ(RecordByteOffset(starts, 1, 150), 240);
+    EXPECT_EQ(RecordByteOffset(starts, 2, 300), 517);
+
+    // Findings that hold neither cannot tell.
+    EXPECT_EQ(RecordByteOffset(LoadFindings(), 0, 0), -1);
+    EXPECT_EQ(RecordByteOffset(LoadFindings(), 1, 150), -1);
 }
 
 TEST_F(FileTextLoaderTest, DetectionChoosesTheEntryOfTheCodesAndStoresTheFileWithIt)
@@ -134,7 +175,12 @@
         const QByteArray bytes = Encode(text, c.written);
         const QString path = write(QStringLiteral("detect%1.iso").arg(++n), bytes);
         messages.messages.clear();
-        detect(path, 5);
+        const LoadFindings found = detect(path, 5);
+        // The findings give the codes as they stand, also where the bytes overrule them.
+        EXPECT_EQ(found.charSet.declared.source, DeclaredCharSet::Source::Field100a);
+        EXPECT_EQ(found.charSet.declared.code, QString::fromLatin1(c.codes));
+        EXPECT_EQ(found.charSet.usedEntry, c.entry);
+        EXPECT_EQ(found.fileSize, bytes.size());
         EXPECT_TRUE(messages.messages.isEmpty());
         EXPECT_EQ(options.charSetIndex(), c.entry);
         EXPECT_EQ(buffer.text().toString(), Decode(bytes, c.read));
@@ -340,6 +386,52 @@
     }
 }
 
+// The findings tell what the first record declares, whether the load followed it or the bytes
+// refuted it, and the entry used.
+TEST_F(FileTextLoaderTest, FindingsTellTheDeclarationFollowedOrRefutedAndTheEntryUsed)
+{
+    const QString russian = U("Война и мир: роман в четырех томах");
+    const QString marc8Latin = QString::fromLatin1("D\xE8usseldorf, K\xE8oln und M\xE8unster");
+    const QString iso5426Latin = QString::fromLatin1("D\xC9usseldorf, K\xC9oln und M\xC9unster");
+    const QString latin1 = U("Påske på Færøerne og søndag");
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        DeclaredCharSet declared;
+        int used;
+    } cases[] = {
+        {"leader/09 a, followed", Marc21Bytes(u'a', russian, "UTF-8", false), DeclaredInLeader(u'a', EntryUtf8),
+         EntryUtf8},
+        {"leader/09 a, refuted", Marc21Bytes(u'a', russian, "windows-1251"), DeclaredInLeader(u'a', EntryUtf8),
+         EntryWindows1251},
+        {"leader/09 blank, followed", Marc21Bytes(u' ', marc8Latin, "bytes"), DeclaredInLeader(u' ', EntryMarc8),
+         EntryMarc8},
+        {"leader/09 blank, refuted", Marc21Bytes(u' ', russian, "ISO-8859-5"), DeclaredInLeader(u' ', EntryMarc8),
+         EntryIso8859_5},
+        {"0103, followed", UnimarcBytes("0103", iso5426Latin, "bytes"), DeclaredIn100a("0103", EntryIso5426),
+         EntryIso5426},
+        {"0103, refuted", UnimarcBytes("0103", latin1, "UTF-8"), DeclaredIn100a("0103", EntryIso5426), EntryUtf8},
+        {"0199, followed", UnimarcBytes("0199", russian, "KOI8-R"), DeclaredIn100a("0199", EntryKoi8r), EntryKoi8r},
+        {"0189, refuted", UnimarcBytes("0189", russian, "IBM866"), DeclaredIn100a("0189", EntryWindows1251),
+         EntryDos866},
+        // A code the list lacks is told all the same, without an entry.
+        {"0400, windows-1251", UnimarcBytes("0400", russian, "windows-1251"), DeclaredIn100a("0400", std::nullopt),
+         EntryWindows1251},
+        {"0400, UTF-8", UnimarcBytes("0400", russian, "UTF-8"), DeclaredIn100a("0400", std::nullopt), EntryUtf8},
+        {"no 100", UnimarcBytes(nullptr, russian, "KOI8-R"), DeclaredCharSet(), EntryKoi8r},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadFindings found = detect(write("findings.iso", c.bytes), EntryKoi8u);
+        expectDeclared(found.charSet, c.declared);
+        EXPECT_EQ(found.charSet.usedEntry, c.used);
+        // The list shows the entry that the findings name.
+        EXPECT_EQ(options.charSetIndex(), found.charSet.usedEntry);
+        EXPECT_EQ(found.fileSize, c.bytes.size());
+    }
+}
+
 // Valid UTF-8 but for one bad sequence stays UTF-8, and the findings say where the fault is.
 TEST_F(FileTextLoaderTest, OneBadSequenceInUtf8KeepsUtf8AndTellsWhere)
 {
@@ -363,7 +455,11 @@
     const QString undeclared = write("cp1251.iso", UnimarcBytes(nullptr, russian, "windows-1251"));
     for (const QString &first : {koi8, undeclared}) {
         loader.LoadFileText(first);
-        loader.LoadFileText(undeclared);
+        const LoadFindings found = loader.LoadFileText(undeclared);
+        // Nothing that the file before declared is told of this one.
+        expectDeclared(found.charSet, DeclaredCharSet());
+        EXPECT_EQ(found.charSet.usedEntry, EntryWindows1251);
+        EXPECT_EQ(found.fileSize, QFileInfo(undeclared).size());
         EXPECT_EQ(options.charSetIndex(), EntryWindows1251);
         EXPECT_TRUE(buffer.text().toString().contains(russian));
     }
@@ -404,6 +500,62 @@
         EXPECT_EQ(options.charSetIndex(), 0);
         EXPECT_EQ(buffer.text().toString(), c.stored);
     }
+}
+
+TEST_F(FileTextLoaderTest, FindingsTellWhereEachRecordBeginsInTheFile)
+{
+    // Three records, the second of another length. A record begins right after the terminator
+    // of the one before it, so a line break between them belongs to the later one; a lone LF or
+    // CR, which the text widens, moves the places in the text away from those in the file.
+    const QString first = RusmarcRecord(SubfieldA(Data100(U("0189"))));
+    const QString second = RecordText({{U("001"), U("2")}, {U("200"), SubfieldA(U("Заглавие"))}});
+    const struct
+    {
+        int entry;
+        const char *converter;
+        QByteArray mark;
+        bool singleByte;
+    } cases[] = {
+        {0, "windows-1251", QByteArray(), true},
+        {2, "IBM866", QByteArray(), true},
+        {3, "KOI8-R", QByteArray(), true},
+        {1, "UTF-8", QByteArray(), false},
+        {1, "UTF-8", QByteArray("\xEF\xBB\xBF"), false},
+        {5, "UTF-16LE", QByteArray(), false},
+        {5, "UTF-16LE", QByteArray("\xFF\xFE"), false},
+        {6, "UTF-16BE", QByteArray(), false},
+        {6, "UTF-16BE", QByteArray("\xFE\xFF"), false},
+    };
+    options.setAutodetect(false);
+    for (const QString &lineBreak : {QString(), U("\r\n"), U("\n"), U("\r")}) {
+        const QString text = first + lineBreak + second + lineBreak + first;
+        const QString stored = ReferenceStoredText(text);
+        const qsizetype secondStart = first.size();
+        const qsizetype thirdStart = secondStart + ReferenceStoredText(lineBreak + second).size();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.converter << ", a mark of " << c.mark.size() << " bytes, breaks of "
+                                            << lineBreak.size() << " characters");
+            options.setCharSetIndex(c.entry);
+            const QByteArray bytes = c.mark + Encode(text, c.converter);
+            const LoadFindings found = loader.LoadFileText(write("offsets.iso", bytes));
+            ASSERT_EQ(buffer.text().toString(), stored);
+
+            const qint64 secondOffset = c.mark.size() + Encode(first, c.converter).size();
+            const qint64 thirdOffset = secondOffset + Encode(lineBreak + second, c.converter).size();
+            EXPECT_EQ(RecordByteOffset(found, 0, 0), c.mark.size());
+            EXPECT_EQ(RecordByteOffset(found, 1, secondStart), secondOffset);
+            EXPECT_EQ(RecordByteOffset(found, 2, thirdStart), thirdOffset);
+            EXPECT_EQ(found.unitsAreBytes, c.singleByte && stored == text);
+            EXPECT_EQ(found.charSet.usedEntry, c.entry);
+            EXPECT_EQ(found.fileSize, bytes.size());
+        }
+    }
+
+    // The terminators of UTF-7 need not stand as bytes of their own: no place is told.
+    options.setCharSetIndex(4);
+    const LoadFindings found = loader.LoadFileText(write("offsets7.iso", Encode(first + second, "UTF-7")));
+    EXPECT_EQ(buffer.text().toString(), first + second);
+    EXPECT_EQ(RecordByteOffset(found, 1, first.size()), -1);
 }
 
 TEST_F(FileTextLoaderTest, ABigFileChecksForAStopBetweenChunksAndStopsWhenAsked)
@@ -467,6 +619,37 @@
     }
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(table.fieldCount(), 0);
+}
+
+TEST_F(FileTextLoaderTest, FindingsNameTheCodePageOrTheEntryWhicheverDecodedTheFile)
+{
+    options.setAutodetect(false);
+    options.setUseCodePage(true);
+    options.setCharSetIndex(EntryUtf8);
+    const QString text = U("Съешь ещё");
+    const struct
+    {
+        int codePage;
+        const char *converter;
+    } cases[] = {{866, "IBM866"}, {20866, "KOI8-R"}, {28595, "ISO-8859-5"}, {1251, "windows-1251"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        options.setCodePage(c.codePage);
+        const LoadFindings found = loader.LoadFileText(write("number.iso", Encode(text, c.converter)));
+        EXPECT_EQ(buffer.text().toString(), text);
+        EXPECT_EQ(found.charSet.usedEntry, -1);
+        EXPECT_EQ(found.charSet.usedCodePage, c.codePage);
+    }
+
+    // A negative number leaves the decoding to the list, and so does the box when it is off.
+    const QString utf8 = write("listed.iso", text.toUtf8());
+    options.setCodePage(-866);
+    EXPECT_EQ(loader.LoadFileText(utf8).charSet.usedEntry, EntryUtf8);
+    EXPECT_EQ(buffer.text().toString(), text);
+    options.setUseCodePage(false);
+    options.setCodePage(866);
+    EXPECT_EQ(loader.LoadFileText(utf8).charSet.usedEntry, EntryUtf8);
+    EXPECT_EQ(buffer.text().toString(), text);
 }
 
 TEST_F(FileTextLoaderTest, ExplicitCodePageWinsOverTheListAndNeverSkipsAMark)
@@ -528,7 +711,10 @@
     // A path through a file, as if it were a folder, leads nowhere too.
     for (const QString &path : {QDir(dir.path()).filePath("missing.iso"), QString(),
                                 QDir(dir.path()).filePath("first.iso/inside.iso")}) {
-        loader.LoadFileText(path);
+        const LoadFindings found = loader.LoadFileText(path);
+        // Nor do the findings tell anything of the file loaded before.
+        EXPECT_EQ(found.fileSize, 0);
+        EXPECT_EQ(RecordByteOffset(found, 0, 0), -1);
         EXPECT_TRUE(buffer.text().isEmpty());
         EXPECT_TRUE(busy.changes.empty());
         EXPECT_TRUE(messages.messages.isEmpty());
@@ -540,7 +726,11 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray(4096, '\0'), QByteArray("\xEF\xBB\xBF")}) {
         messages.messages.clear();
         busy.changes.clear();
-        detect(write("empty.iso", bytes), 1);
+        const LoadFindings found = detect(write("empty.iso", bytes), 1);
+        // The file has its size and declares nothing; only the NULs cut a text.
+        expectDeclared(found.charSet, DeclaredCharSet());
+        EXPECT_EQ(found.fileSize, bytes.size());
+        EXPECT_EQ(found.cutAtNul.has_value(), bytes.startsWith('\0'));
         EXPECT_TRUE(buffer.text().isEmpty());
         EXPECT_EQ(messages.messages, QStringList{UnknownFormat});
         EXPECT_EQ(busy.changes, BusyOnce);
@@ -837,7 +1027,10 @@
             }
             EXPECT_TRUE(buffer.text().isEmpty());
         } else {
-            loader.LoadFileText(path);
+            const LoadFindings found = loader.LoadFileText(path);
+            // The hole is told in full, past what 32 bits hold.
+            EXPECT_EQ(found.fileSize, size);
+            EXPECT_EQ(found.cutAtNul, (TextCutAtNul{text.size(), text.size(), size - text.size()}));
             EXPECT_EQ(buffer.text().toString(), text);
         }
         EXPECT_EQ(options.charSetIndex(), c.entry);
